The tests of PRINT_SLICES check little beyond one axis at a time. The comparison of slice rows with phase-table rows uses a line along the second axis, while the block-sampling and mode-scale checks use a line along the first. No test reads back a slice along the third axis, and no error case gives an I0 outside the grid. A mix-up of axes or fixed indices could therefore go unnoticed. Please extend the row comparison and the scale check to lines along all three axes, the sampling check to the second axis, and the error cases to slices along the second axis.

PRINT_SLICES takes a mode range, a direction and three indices, and it writes the rows of one line of cells. The tests treat the directions unevenly. SliceRowsAreThePhaseRowsOfTheLine runs one slice with direction 2, through the cells (1, 0..2, 0). ScaleAndPhaseOfTheModeAreNormalisedAway and SamplingByTheBlockSizes each run one slice with direction 1. The weakness is in the coverage, and I have no sign that the command itself is wrong.

The strongest of these checks is the comparison with the phase table, because it ties each slice row to one particular cell instead of just checking its shape. With the script "1 1 2 1 0 0" it reads "0-1s2.dat" and matches slice row j with phase row 3 + j. That arithmetic works only for a line along the second axis, where neighbouring cells are neighbouring rows of the phase table. Along the first axis the rows are three apart, so the expected rows have to be stated per line.

I therefore give the test a small local table of file names and expected phase-table rows. The grid is 3 x 3 with the corner (2, 2) empty, and the positions run with i slowest. The script "1 1 1 0 1 0" follows (0..2, 1, 0), which is rows 1, 4 and 7. The existing line keeps rows 3, 4 and 5. The script "1 1 3 1 2 0" follows the third axis at (1, 2), and since the layer is one cell thick this is the single row 5. A handler that swapped I0 and J0 in the last case would look for the cell (2, 1), which is row 7, and the comparison would fail.

I choose J0 = 1 for the line along the first axis on purpose. With J0 = 2 the line would end in the empty corner, and these lines do not establish whether a slice lists an empty cell or skips it. A line through filled cells keeps the expectation to what the test already claims, namely that both tables describe the same normalised mode. The slice commands run before any file is read, as they do today, so the test assumes nothing new about when the phase table is closed.

The scale check compares mode 1 with mode 2, which is the same mode times a complex constant. Today its tags are "p" and "s1". Adding "s2" and "s3" needs just two more script lines and two more runs, because the column offset already treats every tag other than "p" as a slice table. The tolerance and the exemption for circular motion apply unchanged. The cells on the new lines are already compared through the phase table, so no new rounding situation arises.

In the sampling check, scale1 and scale2 are both 2, and the phase table lists (0, 0), (0, 2) and (2, 0). The slice along the first axis gives the indices 0 and 2. A slice with "1 1 2 0 0 0" visits (0, 0) and (0, 2), so it must give the same two indices. If the command ignored the block size along the second axis, the index 1 would appear as well. I loop over the two file names with one expectation and print the file name on failure.

The error cases cover J0 = 3 with direction 3 and K0 = 1 with direction 1, but no case has I0 outside the grid. I add "1 2 2 3 0 0", which should stop with "the slice index I0 3 lies outside the grid (0..2)". I infer that wording from the J0 message, since both axes have the same bounds here. I also add "1 2 2 0 0 1", so that K0 is checked for the second direction too. The table's helper also requires that no file is written before the error.

I considered a separate test for each axis, but that would repeat the same setup and the same comparison three times. Extending the existing tests keeps each property in one place, and SCOPED_TRACE with the file name shows which line failed. Each present expectation stays in force, and the checks of the phase table itself are untouched.

@@ -48,27 +48,37 @@
   }
 }
 
-// The slice rows are the phase-table rows of the same cells: both describe the normalised mode.
+// The slice rows are the phase-table rows of the same cells, along each axis: both describe the
+// normalised mode.
 TEST(Tables, SliceRowsAreThePhaseRowsOfTheLine) {
-  TableRun r("1 1\n1 1 2 1 0 0\n");
+  struct Line {
+    const char* file;
+    std::vector<std::size_t> rows;  // the rows of the phase table along the line
+  };
+  // The cells (0..2, 1, 0), (1, 0..2, 0) and (1, 2, 0).
+  const std::vector<Line> lines = {{"0-1s1.dat", {1, 4, 7}}, {"0-1s2.dat", {3, 4, 5}}, {"0-1s3.dat", {5}}};
+  TableRun r("1 1\n1 1 1 0 1 0\n1 1 2 1 0 0\n1 1 3 1 2 0\n");
   cmd_print_phases(r.t.session());
-  cmd_print_slices(r.t.session());
+  for (std::size_t n = 0; n < lines.size(); ++n) cmd_print_slices(r.t.session());
   const auto phase = split_lines(r.dir.read("0-1p.dat"));
-  const auto slice = split_lines(r.dir.read("0-1s2.dat"));
   ASSERT_EQ(phase.size(), 8u);
-  ASSERT_EQ(slice.size(), 3u);  // (1, 0..2, 0)
-  for (int j = 0; j < 3; ++j) {
-    EXPECT_EQ(slice[j].substr(0, 6), "     " + std::to_string(j));
-    EXPECT_EQ(slice[j].substr(6), phase[3 + j].substr(18));
+  for (const Line& line : lines) {
+    SCOPED_TRACE(line.file);
+    const auto slice = split_lines(r.dir.read(line.file));
+    ASSERT_EQ(slice.size(), line.rows.size());
+    for (std::size_t l = 0; l < slice.size(); ++l) {
+      EXPECT_EQ(slice[l].substr(0, 6), "     " + std::to_string(l));
+      EXPECT_EQ(slice[l].substr(6), phase[line.rows[l]].substr(18));
+    }
   }
 }
 
 // A mode times a complex constant gives the same tables, up to the rounding of the walk.
 TEST(Tables, ScaleAndPhaseOfTheModeAreNormalisedAway) {
-  TableRun r("1 2\n1 2 1 0 1 0\n");
+  TableRun r("1 2\n1 2 1 0 1 0\n1 2 2 1 0 0\n1 2 3 1 2 0\n");
   cmd_print_phases(r.t.session());
-  cmd_print_slices(r.t.session());
-  for (const char* tag : {"p", "s1"}) {
+  for (int dir = 1; dir <= 3; ++dir) cmd_print_slices(r.t.session());
+  for (const char* tag : {"p", "s1", "s2", "s3"}) {
     const auto a = split_lines(r.dir.read(std::string("0-1") + tag + ".dat"));
     const auto b = split_lines(r.dir.read(std::string("0-2") + tag + ".dat"));
     ASSERT_EQ(a.size(), b.size());
@@ -89,18 +99,21 @@
 }
 
 TEST(Tables, SamplingByTheBlockSizes) {
-  TableRun r("1 1\n1 1 1 0 0 0\n");
+  TableRun r("1 1\n1 1 1 0 0 0\n1 1 2 0 0 0\n");
   RunState& st = r.t.st();
   st.eigen.scale1 = 2;
   st.eigen.scale2 = 2;
   cmd_print_phases(r.t.session());
   cmd_print_slices(r.t.session());
+  cmd_print_slices(r.t.session());
   std::vector<std::string> ij;
   for (const std::string& line : split_lines(r.dir.read("0-1p.dat"))) ij.push_back(line.substr(0, 18));
   EXPECT_EQ(ij, (std::vector<std::string>{"     0     0     0", "     0     2     0", "     2     0     0"}));
-  std::vector<std::string> idx;
-  for (const std::string& line : split_lines(r.dir.read("0-1s1.dat"))) idx.push_back(line.substr(0, 6));
-  EXPECT_EQ(idx, (std::vector<std::string>{"     0", "     2"}));
+  for (const char* f : {"0-1s1.dat", "0-1s2.dat"}) {
+    std::vector<std::string> idx;
+    for (const std::string& line : split_lines(r.dir.read(f))) idx.push_back(line.substr(0, 6));
+    EXPECT_EQ(idx, (std::vector<std::string>{"     0", "     2"})) << f;
+  }
 }
 
 TEST(Tables, EmptyRangesAndUnknownDirections) {
@@ -156,6 +169,10 @@
            "the slice index J0 3 lies outside the grid (0..2)"},
           {"slice K0 off", cmd_print_slices, "1 2 1 0 0 1\n",
            "the slice index K0 1 lies outside the grid (0..0)"},
+          {"slice I0 off", cmd_print_slices, "1 2 2 3 0 0\n",
+           "the slice index I0 3 lies outside the grid (0..2)"},
+          {"slice K0 off, direction 2", cmd_print_slices, "1 2 2 0 0 1\n",
+           "the slice index K0 1 lies outside the grid (0..0)"},
           {"plane off the grid", cmd_print_angle, "1 2 1 2.5 0 0 1\n",
            "NINT(XC) 3 lies outside the grid (0..2)"},
           {"centre not a number", cmd_print_angle, "1 2 3 nan 0 0 1\n", "must be finite numbers"},
